The F1 tests cover a handbook that is missing, but not one that is there and cannot be displayed. The program has a separate notice for that case, and these tests would not notice if it vanished or were mixed up with the missing-handbook one. Cover F1 when no viewer is available, including that F1 works again once a viewer is back.

`OpenHandbook` can fail in two ways, and each has its own text: `kHandbookMissingText` when there is no handbook file, and `kHandbookNotShownText` when the file is there but nothing can show it. The check at the end of the missing-handbook case pins the first text only: it expects an empty result from `PressF1`, one message, and `kHandbookMissingText` inside that message. The second failure is never provoked, because `ScriptedUserInterface::OpenAddress` answers true by default. If that branch went silent or showed the wrong text, these checks would still pass.

The scripted interface already has what I need. `SetViewerPresent(false)` makes `OpenAddress` record the address and answer false. That also shows how the two failures differ from outside: with the handbook missing, no address is asked for, while without a viewer the address is asked for and then refused. So the new case has to compare the result of `PressF1` with the full address of the `intensivbericht-abteilungen` section, and not merely look at the message. I stay with `frmAbt`, the window the missing-handbook case uses, so that the two cases differ only in their cause. Running all the windows again would add little, since the failure probably lies in the shared `OpenHandbook` and not in each window.

The text check now appears in more than one case, and the new case also has to say that the other text is absent. I therefore put the search into a small helper, `NoticesWith`, which counts the recorded messages containing a given text. For a single message containing `kHandbookMissingText`, the present `find` comparison is true and the helper gives 1. For a single message with `kHandbookNotShownText` instead, the present comparison is false and the helper gives 0 for the missing text and 1 for the other. The missing-handbook case keeps its check on the number of messages, so it stays as strict as before. That check also comes first, so an unexpected second message still fails the test.

A second case covers recovery in the same window. The first F1 runs without a viewer and leaves one notice. Then the viewer is switched back on, and the second F1 must ask for the same address without adding a notice, so the message count stays at 1. This guards against a window that remembers a failure and stops trying. `PressF1` can be called twice on one window because it shows the window each time and returns only the addresses asked for during that call, so the second result holds one address and not two.

Only the tests change, so the program behaves as it does today. I rely on the declared behaviour that a refused address leads to a notice with `kHandbookNotShownText`. The failure is also logged, but I leave the log out of these cases, because its format still has to be checked and does not belong to what F1 shows the user.

@@ -97,6 +97,15 @@
 QStringList AddressOf(const fs::path& handbook, const std::string& section)
 {
     return {Q(HandbookAddress(handbook, section))};
+}
+
+// How many of the messages shown so far contain `text`.
+std::size_t NoticesWith(const ScriptedUserInterface& ui, std::string_view text)
+{
+    std::size_t found = 0;
+    for (const auto& message : ui.Messages())
+        if (message.Text.find(text) != std::string::npos) ++found;
+    return found;
 }
 
 }  // namespace
@@ -183,7 +192,32 @@
         frmAbt window(inst.Context);
         QVERIFY(PressF1(window, inst.Ui).empty());
         QCOMPARE(inst.Ui.Messages().size(), std::size_t{1});
-        QVERIFY(inst.Ui.Messages()[0].Text.find(std::string(kHandbookMissingText)) != std::string::npos);
+        QCOMPARE(NoticesWith(inst.Ui, kHandbookMissingText), std::size_t{1});
+    }
+
+    void withoutAViewerANoticeSaysSo()
+    {
+        WindowInstallation inst;
+        inst.Ui.SetViewerPresent(false);
+        frmAbt window(inst.Context);
+        // The handbook is there, so its address is asked for; the notice must not call it missing.
+        QCOMPARE(PressF1(window, inst.Ui), AddressOf(inst.Handbook, "intensivbericht-abteilungen"));
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t{1});
+        QCOMPARE(NoticesWith(inst.Ui, kHandbookNotShownText), std::size_t{1});
+        QCOMPARE(NoticesWith(inst.Ui, kHandbookMissingText), std::size_t{0});
+    }
+
+    // A failed F1 is not remembered: the same window opens the handbook once a viewer is there.
+    void f1WorksAgainOnceAViewerIsBack()
+    {
+        WindowInstallation inst;
+        frmAbt window(inst.Context);
+        inst.Ui.SetViewerPresent(false);
+        PressF1(window, inst.Ui);
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t{1});
+        inst.Ui.SetViewerPresent(true);
+        QCOMPARE(PressF1(window, inst.Ui), AddressOf(inst.Handbook, "intensivbericht-abteilungen"));
+        QCOMPARE(inst.Ui.Messages().size(), std::size_t{1});
     }
 };
 
